While a dialog runs, the icons it paints and the icon it gives for dragging the minimised window are remembered by the address of the caller's pixels. A caller that redraws its picture in the same buffer, or reuses that memory for a picture of another size, keeps getting the old icon until the dialog closes. The icon should match the size and pixels supplied with each paint or drag request, even if the buffer has since been changed, moved or freed. A picture that changes constantly must not pile up icons during a long run.

The cause lies in how `DialogRun` remembers icons. `drawnIcons` is a `std::map` from `const uint8_t*` to `HICON`, so the key is the address of the pixels and nothing else. Both the painter's `DrawIcon` and the `WM_QUERYDRAGICON` case look up `icon.rgba` there and call `MakeIcon` only when the slot is null. Once an icon exists for an address, the width, the height and the pixel values of later requests are ignored.

The comment on the map admits this and puts the burden on the caller: pixels must stay in place and unchanged while the dialog runs. That is an awkward rule for an interface that hands over a `NativeIcon` by reference in `DrawIcon` and by value from `DragIcon`. The declaration of `NativeIcon` only promises RGBA pixels with the top row first, and says that the picture is empty when the width is 0. Nothing there warns that the address acts as an identity.

Take a 32 by 32 buffer that is solid red at the first paint. The lookup finds nothing, `MakeIcon` runs, and the red icon is stored under that address. If the caller then fills the same buffer with blue, the next paint finds a non-null handle and draws red again. With the new code the stored copy of 4096 red bytes differs from the blue bytes, so a blue icon is made and drawn.

The second example needs no deliberate redrawing. Suppose the 32 by 32 buffer is freed and the allocator gives the same address to a 16 by 16 picture. Today the map returns the icon of the 32 by 32 picture. The same happens for a picture of width 0 whose `rgba` still points at the old buffer: an icon is drawn although the picture is empty. In the new code the sizes are compared first, and an empty picture gives a null handle before any lookup, so nothing is drawn.

I want identity to follow content, so the map gives way to a small class, `IconStore`. Each entry keeps the width, the height, its own copy of the pixels and the icon made from them. The copy is necessary: comparing against the caller's buffer would compare the buffer with itself after a redraw, and would read freed memory if the buffer were gone.

The simplest alternative is to make a fresh icon for every request and destroy it straight after drawing. That works for painting, but not for `WM_QUERYDRAGICON`, where the handle is returned to the system and has to stay valid after the dialog procedure returns. It would also build the same icon again on every paint of an unchanged picture, which the present code avoids. Another option is to store a hash of the pixels, but two pictures with the same hash would then bring back the wrong icon, so I prefer a full comparison.

The comparison is cheap. Entries of another size are rejected on two integers, and for a typical 32 by 32 icon `std::equal` reads at most 4096 bytes per entry, stopping at the first difference. A paint message is far too rare for that to matter. The caller only has to keep its pixels readable during the call itself.

Keying by content brings one new risk. Under the address key, a caller that animates a picture in one buffer produces one icon for the whole run, wrong as that icon is. Under the content key, each new frame would add an icon and a pixel copy, and icon handles are a limited system resource. The store therefore needs a limit, and I set it at eight icons. That leaves room for a dialog that alternates between a few pictures, while an animation settles at a fixed number of handles.

When a ninth icon arrives, the one that was used least recently goes. The entries are ordered by use: a hit is rotated to the front, and a new icon is inserted at the front. A `std::vector` is enough for that at this size. Each insertion adds one entry, so dropping one restores the limit, and the icon just inserted is at the front and cannot be the one dropped.

The drag icon needs separate care. After `WM_QUERYDRAGICON` the system holds the handle, and paints could in principle push that icon out of the store while it is still in use. So the store has two entry points. `ForDrawing` returns a handle that is good for drawing at once, and `ForDragging` also records the handle as held. The trimming step passes over the held icon and takes its neighbour instead. The held icon changes only when the next drag request is answered.

Failure keeps its present behaviour. Today a failed icon stays null in the map, so the next paint tries again. In the new code a failed `MakeIcon` stores nothing, with the same effect. The painter's `DrawIcon` still calls `Dc()` only when it has an icon to draw, so a picture that cannot be made does not begin a paint through this function. The pixel copy is taken before the icon is made, so if that allocation fails, no fresh handle is lost.

Ownership becomes simpler at the end of the run. The loop in `RunNativeDialog` that destroys the map's icons goes away, because `run` is a local object and its store destroys what it holds when the function returns, after the modal call. The big and small icons keep their explicit `DestroyIcon` calls and stay outside the store. They are attached to the window for the whole run, so they must never compete for the eight places. Copying the store is disabled, since two copies would destroy the same handles.

Callers need no change. `RunNativeDialog` keeps its signature, and the dialog in `dialog_window.cpp` goes on passing its title icons through `NativeIconOf`. A caller whose pictures stay put sees the same icons as before. A redrawn picture appears when the dialog next paints or is next asked for a drag icon; the store does not trigger a repaint itself. The opening comment says that icons are destroyed after the modal call returns, which will no longer hold for every painted one, so it has to be corrected too.

A test should drive the painter with one buffer whose contents change between two paints and check that the second icon shows the new pixels. It should also cover the same address with another size, an empty picture with a non-null `rgba`, and equal pixels at two addresses, which should share one icon. For the limit, a drag request followed by more than eight different painted pictures should leave the drag handle valid. Such a test needs a real window, so it probably belongs with whatever Windows-only checks the program has.

@@ -3,14 +3,18 @@
  * object. RunNativeDialog keeps the state of the run on its stack, and the dialog procedure finds
  * it again through the window's DWLP_USER slot. After each click or cancel the check marks are set
  * from the caller's answers, and the dialog ends once the caller says so. Icons are made from RGBA
- * pixels and destroyed after the modal call returns.
+ * pixels. The window's own icons are destroyed after the modal call returns; painted and dragged
+ * ones belong to a small store, which recognises a picture by its content and may drop old icons
+ * earlier.
  */
 #include "platform/win32/native_dialog.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,79 @@
   return made;
 }
 
+// The icons made for painting and dragging during one run, destroyed with the store. A picture is
+// recognised by its size and pixels, not by its address, so the caller may redraw, move or free its
+// buffer between two calls.
+class IconStore {
+ public:
+  IconStore() = default;
+  IconStore(const IconStore&) = delete;
+  IconStore& operator=(const IconStore&) = delete;
+  ~IconStore() {
+    for (const Entry& entry : entries_) DestroyIcon(entry.icon);
+  }
+
+  // An icon to draw at once; a later call may destroy it. Null for an empty picture, and when the
+  // icon cannot be made. A failure is not stored, so the next call tries again.
+  HICON ForDrawing(const NativeIcon& picture) {
+    if (picture.width <= 0 || picture.height <= 0 || !picture.rgba) return nullptr;
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return Shows(entry, picture); });
+    if (known != entries_.end()) {
+      std::rotate(entries_.begin(), known, known + 1);
+      return entries_.front().icon;
+    }
+    const size_t bytes = 4 * static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    Entry entry;
+    entry.width = picture.width;
+    entry.height = picture.height;
+    entry.rgba.assign(picture.rgba, picture.rgba + bytes);
+    // Room for the entry is made first, so that nothing can fail while only this function knows
+    // the new icon.
+    entries_.reserve(kMaxIcons + 1);
+    entry.icon = MakeIcon(picture);
+    if (!entry.icon) return nullptr;
+    entries_.insert(entries_.begin(), std::move(entry));
+    Trim();
+    return entries_.front().icon;
+  }
+
+  // As ForDrawing, but the icon also survives later calls until the next one to ForDragging: the
+  // system goes on using it after the message is answered.
+  HICON ForDragging(const NativeIcon& picture) {
+    held_ = ForDrawing(picture);
+    return held_;
+  }
+
+ private:
+  struct Entry {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;  // a copy, as the caller's buffer may change
+    HICON icon = nullptr;
+  };
+
+  // Enough for a dialog that alternates between a few pictures; an animated one stays bounded.
+  static constexpr size_t kMaxIcons = 8;
+
+  static bool Shows(const Entry& entry, const NativeIcon& picture) {
+    return entry.width == picture.width && entry.height == picture.height &&
+           std::equal(entry.rgba.begin(), entry.rgba.end(), picture.rgba);
+  }
+
+  // Drops the least recently used icon once there is one too many, passing over the held one.
+  void Trim() {
+    if (entries_.size() <= kMaxIcons) return;
+    auto oldest = entries_.end() - 1;
+    if (oldest->icon == held_) --oldest;
+    DestroyIcon(oldest->icon);
+    entries_.erase(oldest);
+  }
+
+  std::vector<Entry> entries_;  // most recently used first
+  HICON held_ = nullptr;        // the icon last given to the system for dragging
+};
+
 // One dialog's state, shared by the dialog procedure and the painters. The pointers are borrowed
 // and must outlive the modal call.
 struct DialogRun {
@@ -65,9 +142,7 @@
   NativeDialogEvents* events = nullptr;
   HICON bigIcon = nullptr;
   HICON smallIcon = nullptr;
-  // Keyed by pixel address, so pixels must stay in place and unchanged while the dialog runs; a
-  // changed picture at the same address would still show the old icon.
-  std::map<const uint8_t*, HICON> drawnIcons;  // icons the dialog painted, by pixels
+  IconStore drawnIcons;  // icons the dialog painted or gave for dragging
 };
 
 // Paints only on demand: the first drawing call begins the paint and the destructor ends it. If
@@ -89,9 +164,7 @@
     SendMessageW(window_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(Dc()), 0);
   }
   void DrawIcon(const NativeIcon& icon, int x, int y) override {
-    HICON& made = run_.drawnIcons[icon.rgba];
-    // A failed icon stays null in the map, so the next paint tries again.
-    if (!made) made = MakeIcon(icon);
+    HICON made = run_.drawnIcons.ForDrawing(icon);
     if (made) ::DrawIcon(Dc(), x, y, made);
   }
   void DefaultPaint() override {}  // returning FALSE from the dialog procedure does it
@@ -170,9 +243,7 @@
     }
     case WM_QUERYDRAGICON: {
       if (!run) return FALSE;
-      const NativeIcon icon = run->events->DragIcon();
-      HICON& made = run->drawnIcons[icon.rgba];
-      if (!made) made = MakeIcon(icon);
+      HICON made = run->drawnIcons.ForDragging(run->events->DragIcon());
       // WM_QUERYDRAGICON is one of the few messages whose answer a dialog procedure returns
       // directly, not through DWLP_MSGRESULT.
       return reinterpret_cast<INT_PTR>(made);
@@ -204,8 +275,7 @@
   // them is gone.
   if (run.bigIcon) DestroyIcon(run.bigIcon);
   if (run.smallIcon) DestroyIcon(run.smallIcon);
-  for (auto& [pixels, icon] : run.drawnIcons)
-    if (icon) DestroyIcon(icon);
+  // The painted and dragged icons go with run.drawnIcons when this function returns.
   return static_cast<int>(result);
 }
 
